The recorded slow events are paired without the test choosing any pairing time limit, and the test that does set one is about a search being stopped. A limit that is set but not reached should have no effect on the pairing, and no test here states that. Please cover it: a recorded event, paired under a generous limit, must give exactly its recorded games.

Today `simulate` builds a `Simulation` from the event and plays its rounds without touching `pairingTimeOut`, so every simulated event runs under whatever setting the competition starts with. The test that follows the recorded comparison is described by its comment as one where a one-second limit stops the search. Between the two lies the ordinary case of a user who sets a limit that the engine never reaches. If checking the clock ever changed which split or transposition is kept, neither test would be aimed at noticing it.

I give `simulate` a second parameter, `timeLimit`, in seconds, with a default of 0 that leaves the competition's setting alone. The existing call `simulate(e)` therefore behaves as before. I considered a limit field in `SlowEvent`, but that struct describes what was recorded, and the limit is a condition of the run, not a property of the event. I also considered simulating the event twice, with and without a limit, and comparing the two outputs. That doubles the work, and it would miss a fault that shifts both runs alike, whereas the recording is a fixed reference.

The recording holds more than one event, so the new test needs the lines of one event alone. `eventLines` picks them by the prefix built from seed, players and rounds. For the event `{ 100, 13, 34, 1 }` the prefix is `event 34/100/13 round `, so a line starting `event 34/100/13 round 12:` is kept and one starting `event 42/100/11 round 10:` is skipped. The space after `round` closes the prefix, so a round number of one or two digits matches equally. Each kept line gets its newline back, which matches the one-line-per-round form of the dump.

With the present lines, `simulate(e)` for seed 34 can only run at the starting setting. With the new ones, `simulate(e, 600)` sets `pairingTimeOut` to 600 before the first round, and the result has to equal the same recorded lines. I choose 600 seconds because it should be far beyond what a round needs even in a sanitizer build, so the test does not depend on the speed of the machine. I choose seed 34 because a single event is enough to state the rule, and running one event keeps the added test time down.

If the recording ever lost this event or changed its line form, the filter would return an empty string. The comparison would then fail with a confusing difference, so the test first asserts that the recorded text is not empty and says which event is missing. The test needs no timing assertion: it pins down that an unreached limit leaves the games as recorded, while the one-second test remains the place where elapsed time is judged. The headers already included cover `std::istringstream` and `std::getline`, so no new include is needed.

@@ -68,9 +68,27 @@
     CompGroup& g;
 };
 
-std::string simulate(const SlowEvent& e)
+// The lines of event e in a dump, in their order.
+std::string eventLines(const std::string& dump, const SlowEvent& e)
+{
+    std::ostringstream head;
+    head << "event " << e.seed << '/' << e.players << '/' << e.rounds << " round ";
+    const std::string prefix = head.str();
+    std::istringstream in(dump);
+    std::string out, line;
+    while (std::getline(in, line))
+        if (line.compare(0, prefix.size(), prefix) == 0)
+            out += line + '\n';
+    return out;
+}
+
+// The dump of all rounds of e. timeLimit: the pairing time limit in seconds;
+// 0 leaves the competition's setting.
+std::string simulate(const SlowEvent& e, int timeLimit = 0)
 {
     Simulation sim(e);
+    if (timeLimit > 0)
+        sim.comp.pairingTimeOut = timeLimit;
     std::string out;
     for (int rd = 0; rd < e.rounds; ++rd)
         out += sim.round(rd);
@@ -103,6 +121,18 @@
     EXPECT_TRUE(sameLines(actual, readText(goldenFile("pairing/dutch15_slowrounds.expected"))));
 }
 
+// A time limit that is not reached has no say in the pairing: the games are
+// the recorded ones.
+TEST_F(Dutch15SlowRounds, AmpleTimeLimitKeepsTheRecordedGames)
+{
+    const SlowEvent e{ 100, 13, 34, 1 };
+    const std::string recorded = eventLines(readText(goldenFile("pairing/dutch15_slowrounds.expected")), e);
+    ASSERT_FALSE(recorded.empty()) << "no recorded rounds of event " << e.seed;
+    // Far more than a round needs, in a sanitizer build too.
+    constexpr int ampleSeconds = 600;
+    EXPECT_TRUE(sameLines(simulate(e, ampleSeconds), recorded));
+}
+
 // A round that still searches for a long time in a sanitizer build (about a
 // second in a release build): a limit of one second on the real clock stops
 // it soon after the limit, with the time-out state and no game left. In a
